The settings loader and the redirect stub reader are meant to react to a file's status in the same way. Today that rule is written out twice, and only a comment asks that the two copies be changed together. Failed results are also assembled by hand in several places, and the syntax-error helper leaves the status to its caller. Keep the status rule in one place and have failed results built the same way for both kinds of result, so the two readers cannot drift apart. Statuses, messages, positions and flags must stay exactly as they are.

RedirectDecisionForProbe decides from a FileProbe whether a possible stub is worth reading. It returns an untouched ConfigRedirect for a missing file and a Failed one with openFailed set when the status query failed. A folder gives nothing, an empty file gives the untouched record, and a file above kMaxConfigFileBytes gives Failed with TooLargeMessage(). Its own comment says that it follows LoadDecisionForProbe case by case and should change with it. So the same rule exists twice, and only that sentence ties the copies together.

That is a weak tie for a rule that matters. If someone adds a case for the loader and misses the stub reader, one file can be refused as settings and still be accepted as a possible stub, or the other way round. The compiler has no way to notice this, because the two functions return different types and neither calls the other.

The second repetition is in how failures are built. FailedLoad fills status, message and openFailed on a ConfigLoadResult, while RedirectDecisionForProbe sets status and message on a ConfigRedirect twice by hand, and openFailed once. FillSyntaxError is already a template over both types, but it leaves the status to the caller. ParseConfigText and ParseConfigRedirectText therefore each have to set Failed just before calling it, and a caller that forgot would return a record with a filled error message and a status that does not say Failed.

For the status rule, the simplest step is to let RedirectDecisionForProbe ask LoadDecisionForProbe and translate the answer. An empty optional means the same thing on both sides: go on and read. A Failed load becomes a Failed redirect with the same message and the same openFailed. Anything else means that there are no settings to read, so the file cannot be a stub and a default ConfigRedirect is right.

I also consider a template that holds the whole decision and serves both result types. It would need an extra parameter or a compile-time test, because the loader probably marks an empty file in its result, and ConfigRedirect has no use for such a mark. It would also move the loader's cases and their comments away from the function that documents them. Translating a finished decision leaves LoadDecisionForProbe's code alone and is shorter.

For the failures I add FailedResult, a template that creates a default Result, sets its status to Failed and fills message and openFailed. The two status types are different enumerations, but both have a Failed value, so decltype(result.status)::Failed picks the right one without a second template argument. FailedLoad keeps its signature and becomes a call to this template, which matters because the file-reading code calls it directly for open failures and oversized files.

SyntaxErrorResult replaces FillSyntaxError and returns a complete record instead of filling in part of one. It computes line, column and description first, passes the formatted message to FailedResult with openFailed false, and then stores the three separate values. With that, no caller has to remember the status. The comment above the helpers has to change too, since the sentence about the caller's status would be false.

Take a probe in state Failed with error 5. At present RedirectDecisionForProbe sets Failed, StatusFailedMessage(5) and openFailed true itself. Afterwards LoadDecisionForProbe returns FailedLoad(StatusFailedMessage(5), true), and the redirect takes over that message and that flag, so the caller gets the same three values. For a Missing probe the loader returns its defaults, whose status is not Failed, and the result is ConfigRedirect{}, just like the untouched local returned today.

Take a syntax error at line 3, column 7. Today ParseConfigRedirectText sets Failed, and FillSyntaxError then stores 3, 7, the parser's description and SyntaxErrorMessage of those values. SyntaxErrorResult<ConfigRedirect> stores the same values and the same message. The one field it sets in addition is openFailed, and it sets it to false; I expect that to be the default in both records, as neither parse path sets it now.

The edge cases that need care are the folder and the empty file. The stub reader tests isDirectory before size, so a folder reported with size 0 goes on to the read and is not taken for an empty file. The new version relies on LoadDecisionForProbe using the same order, which the present comment claims but which I still have to check. The oversized file needs the same look: its failure must carry openFailed false, as the redirect record does now. An empty file must come back from the loader with a status other than Failed.

In ParseConfigText the order around the failure stays as it is: the caller's record is reset to Settings{} before the failed result is returned. I also put a short comment above LoadDecisionForProbe saying that the stub reader depends on it, because someone who changes the loader's rule should know that the change reaches both readers. The new comment on RedirectDecisionForProbe explains the translation instead of asking for manual upkeep.

A test should run the same probes through both decision functions: missing, failed with an error number, a folder of size 0, an empty file, a file of exactly kMaxConfigFileBytes and one of kMaxConfigFileBytes + 1. For each probe, both functions should agree on whether a result is present, whether it is Failed, and on message and openFailed. For syntax errors, a test should check that both parsers return Failed and that the message equals SyntaxErrorMessage of the stored description, line and column. The existing tests already compare the redirect's message in that way, so they should hold without any adjustment.

@@ -37,14 +37,28 @@
     return toml::parse(utf8Text, base::Utf16ToUtf8(sourcePath));
 }
 
-// Serves ConfigLoadResult and ConfigRedirect, so both must keep these four fields under the same
-// names. The status is left to the caller.
+// This template and the next serve ConfigLoadResult and ConfigRedirect, so both must keep the fields
+// set here under the same names, and both status enumerations must keep a Failed value.
 template <typename Result>
-void FillSyntaxError(Result& result, const toml::parse_error& error) {
-    result.line = static_cast<std::uint32_t>(error.source().begin.line);
-    result.column = static_cast<std::uint32_t>(error.source().begin.column);
-    result.parseErrorText = std::string(error.description());
-    result.message = SyntaxErrorMessage(result.parseErrorText, result.line, result.column);
+Result FailedResult(std::string message, bool openFailed) {
+    Result result;
+    result.status = decltype(result.status)::Failed;
+    result.message = std::move(message);
+    result.openFailed = openFailed;
+    return result;
+}
+
+// The text was read but is not TOML, so this never counts as a failure to open the file.
+template <typename Result>
+Result SyntaxErrorResult(const toml::parse_error& error) {
+    const auto line = static_cast<std::uint32_t>(error.source().begin.line);
+    const auto column = static_cast<std::uint32_t>(error.source().begin.column);
+    std::string description(error.description());
+    Result result = FailedResult<Result>(SyntaxErrorMessage(description, line, column), false);
+    result.line = line;
+    result.column = column;
+    result.parseErrorText = std::move(description);
+    return result;
 }
 
 // A relative stub target against the stub's folder, as the path library joins paths: a target with a
@@ -95,11 +109,7 @@
 }
 
 ConfigLoadResult FailedLoad(std::string message, bool openFailed) {
-    ConfigLoadResult result;
-    result.status = ConfigLoadStatus::Failed;
-    result.message = std::move(message);
-    result.openFailed = openFailed;
-    return result;
+    return FailedResult<ConfigLoadResult>(std::move(message), openFailed);
 }
 
 ConfigLoadResult ParseConfigText(std::string_view utf8Text, Settings& settings, std::u16string_view sourcePath,
@@ -112,10 +122,7 @@
         // The old record must not survive a failed parse: the caller gets defaults together with
         // the Failed status.
         settings = Settings{};
-        ConfigLoadResult result;
-        result.status = ConfigLoadStatus::Failed;
-        FillSyntaxError(result, parsed.error());
-        return result;
+        return SyntaxErrorResult<ConfigLoadResult>(parsed.error());
     }
 
     Settings loaded;
@@ -154,6 +161,8 @@
 // The size is not checked here; FitsConfigFile tells whether the text may be written.
 std::string SerializeConfig(const Settings& settings) { return FormatConfigText(settings); }
 
+// The one place where a file's status is judged: RedirectDecisionForProbe translates this answer, so
+// a change here reaches the stub reader as well.
 std::optional<ConfigLoadResult> LoadDecisionForProbe(const FileProbe& probe) {
     switch (probe.state) {
         case FileProbeState::Missing: return DefaultsLoad();
@@ -181,27 +190,14 @@
     return std::nullopt;
 }
 
-// Follows LoadDecisionForProbe case by case and should change with it. Missing and empty files
-// need no telling apart here: both return the untouched record, which says NotAStub.
+// The loader's decision in the stub reader's terms: a failure keeps its message and openFailed.
 std::optional<ConfigRedirect> RedirectDecisionForProbe(const FileProbe& probe) {
-    ConfigRedirect redirect;
-    switch (probe.state) {
-        case FileProbeState::Missing: return redirect;
-        case FileProbeState::Failed:
-            redirect.status = ConfigRedirectStatus::Failed;
-            redirect.message = StatusFailedMessage(probe.error);
-            redirect.openFailed = true;
-            return redirect;
-        case FileProbeState::Exists: break;
-    }
-    if (probe.isDirectory) return std::nullopt;
-    if (probe.size == 0) return redirect;
-    if (probe.size > kMaxConfigFileBytes) {
-        redirect.status = ConfigRedirectStatus::Failed;
-        redirect.message = TooLargeMessage();
-        return redirect;
-    }
-    return std::nullopt;
+    std::optional<ConfigLoadResult> load = LoadDecisionForProbe(probe);
+    if (!load) return std::nullopt;
+    // Missing and empty files need no telling apart here: both return the untouched record, which
+    // says NotAStub.
+    if (load->status != ConfigLoadStatus::Failed) return ConfigRedirect{};
+    return FailedResult<ConfigRedirect>(std::move(load->message), load->openFailed);
 }
 
 ConfigRedirect ParseConfigRedirectText(std::string_view utf8Text, std::u16string_view stubPath) {
@@ -210,11 +206,7 @@
     // surfaces when the text is loaded as settings.
     if (utf8Text.find("config_location") == std::string_view::npos) return redirect;
     toml::parse_result parsed = ParseWithSource(utf8Text, stubPath);
-    if (!parsed) {
-        redirect.status = ConfigRedirectStatus::Failed;
-        FillSyntaxError(redirect, parsed.error());
-        return redirect;
-    }
+    if (!parsed) return SyntaxErrorResult<ConfigRedirect>(parsed.error());
     const toml::table* location = parsed.table().get_as<toml::table>("config_location");
     // Null when the key is absent or holds something other than a table; either way the file is an
     // ordinary configuration.
